The feedback road test for routes promises in its name that the second element waits its delay, but it compares just the order of the four accessory frames. A route that ignores the configured seconds, yet keeps that order, would still pass. Please make the test check that the second element's command comes no earlier than its delay after the contact report, allowing some tolerance. Also cover a delay of three seconds, where the first element must not be held back by the second one's wait and both accessories must end in the positions the route asks for.

The route test, ReportSetsARouteWhoseSecondElementWaitsItsDelay, sets e2.Wartezeit to 1, reports contact 12 as occupied and compares the list of hex frames with four expected strings. That comparison covers the content and the order of the frames and says nothing about when they arrive. The delay that gives the test its name is therefore an input that no expectation reads back.

The order alone is a weak witness. Accessory 9 is switched on, then off, and then accessory 10 is switched on and off. A program that handled the elements one after the other without any wait could probably produce the same sequence. If the second element went out 500 ms after the report, the present comparison would still see the same four strings and pass.

The data for a time check is already there. Each sim::Frame carries firstUs, the arrival time of its first byte in microseconds of a steady clock, and jetztUs reads std::chrono::steady_clock in the same unit. What is missing is the moment of the report. nachMeldung sends it but keeps no time, so I let it note gemeldetUs just before it calls sendXpressNet.

I measure from the report and not from the first accessory frame. The route cannot start before the report is sent, so a wait of one second ends at least one second after gemeldetUs, however busy the machine is. The gap between the two accessory frames is less reliable, because a late first frame could shorten it although the program has waited correctly. Load can only make the time since the report longer, and a lower bound tolerates that.

The bound still needs some tolerance. The wait is configured in whole seconds, but I have not checked how exactly the program rounds its due time, and the cycle runs at intervals of 100 ms. I take 300 ms as SpielMs, so a delay of 1 s demands at least 700 ms. With that value, a second element at 500 ms fails, while one at 1080 ms passes. The tolerance is a deliberate compromise: a delay that is short by 100 ms goes unnoticed, but a delay that is dropped should not.

One delay value is not enough to show that the configured number matters. A program that waited a fixed second for the second element would satisfy the 700 ms bound. A second case with three seconds demands at least 2700 ms, so a fixed wait of about 1100 ms fails there. Together, the two cases tie the waiting time to Wartezeit.

The longer delay also allows a check that would be too tight with one second, namely that the wait belongs to the second element and does not hold back the whole route. With three seconds, the first frame of accessory 9 has to arrive in less than 2700 ms. If the whole route were held, that frame would come at about 3100 ms and the check would fail. This upper bound is generous on purpose, because the first element normally has no reason to take anywhere near that long.

I considered a case with a delay of zero and leave it out. Without a wait, I cannot say from this test whether the second accessory is switched on before or after the first one is switched off. An expectation about that order would be a guess about the program, and the two positive delays already cover what the test's name promises.

Both cases need the same route, so its setup moves into the fixture as fahrstrasse, which takes the delay as its argument. It keeps the values the existing test uses: route 3 with two elements of kind 6, accessory 9 to position 2, accessory 10 to position 3 with a Schaltdauer of 150, and the OCCUPIED block of contact 12 with FStNr1 and FStAktion1 both 3. Copying those assignments into a second test would hide the single value in which the two cases differ.

The time limit in nachMeldung needs attention as well. It waits up to 4000 ms for the wanted number of frames. A delay of three seconds plus the switching of accessory 10 would probably fit, but with little room on a loaded machine. I make the limit a trailing parameter, msFrist, whose default is 4000, so a call that does not pass it waits as before. The new case passes 8000. Since waitUntil stops as soon as the frames are there, the larger limit costs nothing in a normal run.

The reading itself becomes msNachMeldung, which returns the milliseconds from the report to the first frame with the given bytes, or -1 if no such frame came. A missing second element therefore also fails the lower bound, in addition to failing the frame comparison. The method has to be called before the next sim->clear(), because clearing forgets the frames. In the existing test, I place it directly after the comparison, ahead of the later part that waits out the block time.

In the new case, I start accessory 10 at position 2. The fixture has every turnout standing at 3, which is also the position the route asks for, so a check of Stellung would prove nothing there. Starting from 2, the route really has to move accessory 10 to 3, and accessory 9 from 3 to 2. I check both positions and that the route is marked as set with Aktiv equal to -1.

There is one ordering detail in the source. jetztUs is now needed inside the fixture, so it has to stand before the class, and I move it there unchanged. The two frames of accessory 10 get names beside Gruen and GruenAus, because they are now used in two frame comparisons and as the key for the time reading. The comment at the top of the test source gains a few words about the delay, so that it describes what is covered.

The four frames and the check that the route stays set keep their expected values in the existing case, which only gains the lower bound. The cost is one more test of roughly four seconds. I accept that, because these tests run the real cycle timer against the simulated station, and a delay can only be shown there by letting it pass.

@@ -1,7 +1,8 @@
 // The whole road over the pty: an XpressNet feedback report occupies a
 // contact, the cycle on a real timer takes its event, the contact's OCCUPIED
 // block switches an accessory or sets a route, and the accessory frames go
-// out to the station. The cycle keeps its pace while reports keep coming.
+// out to the station, those of a route element after its delay. The cycle
+// keeps its pace while reports keep coming.
 
 #include "road_fixture.h"
 
@@ -9,6 +10,12 @@
 
 namespace kvl::testing {
 namespace {
+
+int64_t jetztUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 class FeedbackRoad : public RoadTest {
 protected:
@@ -19,14 +26,48 @@
         weiche(10);
     }
     // The frames the station took within the wait after a report.
-    std::vector<QString> nachMeldung(std::initializer_list<int> meldung, int mindestens, int msRuhe = 600)
+    std::vector<QString> nachMeldung(std::initializer_list<int> meldung, int mindestens, int msRuhe = 600,
+                                     int msFrist = 4000)
     {
         sim->clear();
+        gemeldetUs = jetztUs();
         sim->sendXpressNet(meldung);
-        sim::waitUntil([&] { return int(sim->frames().size()) >= mindestens; }, 4000);
+        sim::waitUntil([&] { return int(sim->frames().size()) >= mindestens; }, msFrist);
         sim::runEventsFor(msRuhe);
         return sim->hexFrames();
     }
+    // Milliseconds from the report of nachMeldung to the first frame with
+    // these bytes; -1 if none came.
+    int64_t msNachMeldung(const QString& hex) const
+    {
+        for (const sim::Frame& f : sim->frames())
+            if (sim::StationSim::hex(f.bytes) == hex)
+                return (f.firstUs - gemeldetUs) / 1000;
+        return -1;
+    }
+    // Contact 12 occupied sets route 3: accessory 9 to 2 at once, accessory
+    // 10 to 3 after the delay of its element (seconds).
+    void fahrstrasse(int16_t wartezeit)
+    {
+        Glob& g = G();
+        FSt_Satz& h = g.FSt_Kopf(3);
+        h.Definiert = -1;
+        h.AnzEl = 2;
+        FSt_El_Satz& e1 = g.FSt_Elemente(1, 3);
+        e1.MagNr = 9;
+        e1.Art = 6;
+        e1.SollStellung = 2;
+        FSt_El_Satz& e2 = g.FSt_Elemente(2, 3);
+        e2.MagNr = 10;
+        e2.Art = 6;
+        e2.SollStellung = 3;
+        e2.Wartezeit = wartezeit;
+        g.Mag_Tab(10).Schaltdauer = 150;
+        Kont_Aktion& a = g.Kont_Tab(12).Belegt;
+        a.FStNr1 = 3;
+        a.FStAktion1 = 3;
+    }
+    int64_t gemeldetUs = 0;  // when nachMeldung sent its report
     void belegtUndFrei()
     {
         sim->sendXpressNet({0x42, 0x01, 0x40, 0x03});
@@ -38,12 +79,11 @@
 
 const QString Gruen = QStringLiteral("52 02 88 D8");  // accessory 9 set green
 const QString GruenAus = QStringLiteral("52 02 80 D0");
-
-int64_t jetztUs()
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+const QString Zehn = QStringLiteral("52 02 8B DB");  // accessory 10 set to 3
+const QString ZehnAus = QStringLiteral("52 02 83 D3");
+
+// Room for the rounding of a delay and the interval of the cycle.
+constexpr int64_t SpielMs = 300;
 
 std::vector<int64_t> zeitenVon(const std::vector<sim::Frame>& frames, const QString& hex)
 {
@@ -80,26 +120,10 @@
 TEST_F(FeedbackRoad, ReportSetsARouteWhoseSecondElementWaitsItsDelay)
 {
     Glob& g = G();
-    FSt_Satz& h = g.FSt_Kopf(3);
-    h.Definiert = -1;
-    h.AnzEl = 2;
-    FSt_El_Satz& e1 = g.FSt_Elemente(1, 3);
-    e1.MagNr = 9;
-    e1.Art = 6;
-    e1.SollStellung = 2;
-    FSt_El_Satz& e2 = g.FSt_Elemente(2, 3);
-    e2.MagNr = 10;
-    e2.Art = 6;
-    e2.SollStellung = 3;
-    e2.Wartezeit = 1;
-    g.Mag_Tab(10).Schaltdauer = 150;
-    Kont_Aktion& a = g.Kont_Tab(12).Belegt;
-    a.FStNr1 = 3;
-    a.FStAktion1 = 3;
-    starten();
-    EXPECT_EQ(nachMeldung({0x42, 0x01, 0x48, 0x0B}, 4, 400),
-              (Frames{QStringLiteral("52 02 88 D8"), QStringLiteral("52 02 80 D0"), QStringLiteral("52 02 8B DB"),
-                      QStringLiteral("52 02 83 D3")}));
+    fahrstrasse(1);
+    starten();
+    EXPECT_EQ(nachMeldung({0x42, 0x01, 0x48, 0x0B}, 4, 400), (Frames{Gruen, GruenAus, Zehn, ZehnAus}));
+    EXPECT_GE(msNachMeldung(Zehn), 1000 - SpielMs) << "the second element did not wait its delay";
     EXPECT_EQ(g.FSt_Kopf(3).Aktiv, -1);
     // While the route stays set, a trigger after the block time sends nothing.
     sim::runEventsFor(5000);
@@ -107,6 +131,22 @@
     belegtUndFrei();
     sim::runEventsFor(1500);
     EXPECT_TRUE(sim->hexFrames().empty());
+}
+
+// The delay is the element's own: a longer one holds back the second element
+// for as long as it says, and the first one not at all.
+TEST_F(FeedbackRoad, ALongerDelayHoldsBackTheSecondElementAlone)
+{
+    Glob& g = G();
+    fahrstrasse(3);
+    g.Mag_Tab(10).Stellung = 2; // so that the route has to move it
+    starten();
+    EXPECT_EQ(nachMeldung({0x42, 0x01, 0x48, 0x0B}, 4, 400, 8000), (Frames{Gruen, GruenAus, Zehn, ZehnAus}));
+    EXPECT_LT(msNachMeldung(Gruen), 3000 - SpielMs) << "the first element waited for the second one's delay";
+    EXPECT_GE(msNachMeldung(Zehn), 3000 - SpielMs) << "the second element did not wait its delay";
+    EXPECT_EQ(g.Mag_Tab(9).Stellung, 2);
+    EXPECT_EQ(g.Mag_Tab(10).Stellung, 3);
+    EXPECT_EQ(g.FSt_Kopf(3).Aktiv, -1);
 }
 
 TEST_F(FeedbackRoad, LightSignalSendsItsTwoCommands)
